The drawing tests spell out every expected log line, so the fetch of the model space and the layer call are repeated for each of the twelve entities in the point, TIN and contour logs. This hides the coordinates and layers that a reader wants to check. The two contour tests also cut the log by hand with iterators. Please state each expected entity once, with its own calls and its layer, and read the contour part of the log from where the layer table ends. Every call checked today must stay checked in the same order.

The expected logs in these tests follow one rhythm. For each entity the log holds "ModelSpace", then an Add call, then for a polyline a SetElevation call, and finally a SetLayer call that names the same entity number. The point test writes this out for four entities, the TIN test for six and the contour test for two. In each of these lists, "ModelSpace" and the SetLayer line carry little beyond the layer name, because the number in SetLayer is simply the position of the entity.

The cost shows in the layout. In the point test, the wrapping puts the "ModelSpace" of entity #4 at the end of the line that holds the SetLayer call of entity #3. A reader who wants to know which layer the second text goes to has to split the flat list into groups first. The TIN list ends all six of its rows with the same layer name, and the part that differs, the pair of end points, sits in the middle of each row.

I want a small table in each test instead, with one row per entity that gives the entity's own calls and its layer. A helper, EntityLog, turns the rows into the full sequence. It starts each entity with "ModelSpace", copies the row's calls, and finishes with "SetLayer #", the row's position counted from 1, and the layer. The contour test already builds its input polylines as a braced list in a local vector, so a table of this form suits the surrounding code.

The row holds a vector of calls and not a single string because of the contours. A polyline has two calls of its own, the Add and the SetElevation, while points, texts and lines have only one. An optional elevation field would work too, but it would make the helper format a number, and the elevation would then no longer appear as the literal text expected in the log. I also keep "#1", "#2" and so on in the Add texts, so the TIN comment about the shared edge appearing as #2 and #6 can still be followed against the table.

Take the second TIN edge as an example. Today the list holds "ModelSpace", "AddLine #2 (10, 0, 0) (0, 10, 0)" and "SetLayer #2 TIN". With the table, the row holds the AddLine text and "TIN", and the helper produces those same three strings, with the 2 taken from the row's position. Six rows give eighteen strings, exactly as many as the present list holds. If the stage set the layer on the wrong entity or skipped a model-space fetch, the comparison would fail as it does now.

I compare with ElementsAreArray and not with EXPECT_EQ on two vectors. ElementsAreArray checks length, order and content in the same way as ElementsAre, and its failure message names the element that does not match. That matters more once the expected strings are assembled by a loop, because the index leads straight back to the row at fault.

The slicing in the contour tests is the other awkward part. The first test builds a vector from log.begin() + 32, and the zero-interval test builds one from log.end() - 3. RecordingSystem::LogLines already accepts a 0-based call number to start from, so neither copy is needed. The 32 is eight layers times the four calls Layers, Item, Add and SetColor. I give that product the name kLayerTableLines and use it in the size assertion and as the start in both tests. The assertion stays because log[0] and log[31] are still indexed, but its comment must no longer speak of iterator arithmetic.

For the zero-interval test, starting at the end of the layer table makes the check slightly stronger. With an interval of 0.4 the log should hold 32 layer lines followed by "ModelSpace", the Add call and "SetElevation #1 10", which makes 35. Both log.end() - 3 and a start at 32 then select the same three lines. If an unexpected call appeared right after the layer table, the present slice would still look only at the last three lines, while the new one would see four and fail. This fits what the test is meant to show, namely that the first polyline stops before its layer and the second never starts.

That test keeps its plain ElementsAre list. Its entity never receives a layer, so it does not fit a helper that always ends an entity with SetLayer. Teaching the helper about unfinished entities would complicate it for a single use and would blur the point of the test.

One limit is that the helper numbers entities from #1, so it describes only a recorder that has drawn nothing before. That holds for all three uses: each test creates its own RecordingSystem, and the point test puts the points and the texts in one table, so the texts continue as #3 and #4. All the changes are confined to the tests, and the helpers live in their unnamed namespace, so nothing in the drawing stages or the recorder has to change.

@@ -24,9 +24,32 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using testing::ErrorOf;
 
+// The layer table's part of the log: Layers, Item, Add, SetColor for each of the eight layers.
+constexpr size_t kLayerTableLines = 8 * 4;
+
 ContourPolyline Line(double z, std::vector<Vertex2D> pts) { return {z, std::move(pts)}; }
+
+// One entity as a stage should draw it.
+struct Drawn {
+    std::vector<std::string> calls;  // the Add call, then any property calls before the layer
+    std::string layer;
+};
+
+// The log of drawing `entities` in order, numbered from #1: each fetches the model space, makes
+// its own calls and ends with its layer.
+std::vector<std::string> EntityLog(const std::vector<Drawn>& entities) {
+    std::vector<std::string> log;
+    int number = 0;
+    for (const Drawn& entity : entities) {
+        log.push_back("ModelSpace");
+        log.insert(log.end(), entity.calls.begin(), entity.calls.end());
+        log.push_back("SetLayer #" + std::to_string(++number) + " " + entity.layer);
+    }
+    return log;
+}
 
 TEST(DrawPoints, PointAndElevationTextPerPoint) {
     RecordingSystem system;
@@ -37,12 +60,13 @@
     // The value 1.5 shows up twice in the log: as the text height and as the shift in y, so the
     // label of the point at y = 20 stands at 21.5. Elevations are written with two decimals.
     DrawPointElevations(points, 1.5, system.document().get());
-    EXPECT_THAT(system.LogLines(),
-                ElementsAre("ModelSpace", "AddPoint #1 (10, 20, 5.6)", "SetLayer #1 POINT",
-                            "ModelSpace", "AddPoint #2 (-1.5, 2, 0)", "SetLayer #2 POINT",
-                            "ModelSpace", "AddText #3 \"5.60\" (10, 21.5, 5.6) 1.5",
-                            "SetLayer #3 POINT_ELEV", "ModelSpace",
-                            "AddText #4 \"0.00\" (-1.5, 3.5, 0) 1.5", "SetLayer #4 POINT_ELEV"));
+    const std::vector<Drawn> drawn{
+        {{"AddPoint #1 (10, 20, 5.6)"}, "POINT"},
+        {{"AddPoint #2 (-1.5, 2, 0)"}, "POINT"},
+        {{"AddText #3 \"5.60\" (10, 21.5, 5.6) 1.5"}, "POINT_ELEV"},
+        {{"AddText #4 \"0.00\" (-1.5, 3.5, 0) 1.5"}, "POINT_ELEV"},
+    };
+    EXPECT_THAT(system.LogLines(), ElementsAreArray(EntityLog(drawn)));
 }
 
 TEST(DrawTIN, ThreeLinesPerTriangleAtZeroElevationBeforeAnyLayerExists) {
@@ -59,13 +83,15 @@
     // The elevations 7, 8, 9 and 6 do not reach the lines, whose z is 0. Each triangle draws its
     // own three edges, so the shared edge 2-3 appears twice, as #2 and, in the opposite direction,
     // as #6.
-    EXPECT_THAT(system.LogLines(),
-                ElementsAre("ModelSpace", "AddLine #1 (0, 0, 0) (10, 0, 0)", "SetLayer #1 TIN",
-                            "ModelSpace", "AddLine #2 (10, 0, 0) (0, 10, 0)", "SetLayer #2 TIN",
-                            "ModelSpace", "AddLine #3 (0, 10, 0) (0, 0, 0)", "SetLayer #3 TIN",
-                            "ModelSpace", "AddLine #4 (10, 0, 0) (10, 10, 0)", "SetLayer #4 TIN",
-                            "ModelSpace", "AddLine #5 (10, 10, 0) (0, 10, 0)", "SetLayer #5 TIN",
-                            "ModelSpace", "AddLine #6 (0, 10, 0) (10, 0, 0)", "SetLayer #6 TIN"));
+    const std::vector<Drawn> drawn{
+        {{"AddLine #1 (0, 0, 0) (10, 0, 0)"}, "TIN"},
+        {{"AddLine #2 (10, 0, 0) (0, 10, 0)"}, "TIN"},
+        {{"AddLine #3 (0, 10, 0) (0, 0, 0)"}, "TIN"},
+        {{"AddLine #4 (10, 0, 0) (10, 10, 0)"}, "TIN"},
+        {{"AddLine #5 (10, 10, 0) (0, 10, 0)"}, "TIN"},
+        {{"AddLine #6 (0, 10, 0) (10, 0, 0)"}, "TIN"},
+    };
+    EXPECT_THAT(system.LogLines(), ElementsAreArray(EntityLog(drawn)));
     // The layer name is set on the entities without creating the layer.
     EXPECT_EQ(system.FindLayer("TIN"), nullptr);
 }
@@ -79,17 +105,18 @@
     DrawContours(polylines, 5, system.document().get());
     const auto log = system.LogLines();
     // The layer table takes 32 lines, indices 0 to 31, and each polyline takes four. The assertion
-    // protects the indexing and iterator arithmetic below.
-    ASSERT_EQ(log.size(), 8u * 4u + 2u * 4u);  // Layers, Item, Add, SetColor per layer
+    // protects the indexing below.
+    ASSERT_EQ(log.size(), kLayerTableLines + 2u * 4u);
     EXPECT_EQ(log[0], "Layers");
     EXPECT_EQ(log[31], "SetColor BOUNDARY 6");
     // With a major interval of 5, elevation 10 is a multiple and 11 is not. The ring keeps its
     // repeated end vertex in the coordinate list.
-    EXPECT_THAT(std::vector<std::string>(log.begin() + 32, log.end()),
-                ElementsAre("ModelSpace", "AddLightWeightPolyline #1 [0, 0, 1, 0.5, 2, 0]",
-                            "SetElevation #1 10", "SetLayer #1 MAJOR_CONTOUR", "ModelSpace",
-                            "AddLightWeightPolyline #2 [5, 5, 6, 6, 5, 7, 5, 5]",
-                            "SetElevation #2 11", "SetLayer #2 MINOR_CONTOUR"));
+    const std::vector<Drawn> drawn{
+        {{"AddLightWeightPolyline #1 [0, 0, 1, 0.5, 2, 0]", "SetElevation #1 10"}, "MAJOR_CONTOUR"},
+        {{"AddLightWeightPolyline #2 [5, 5, 6, 6, 5, 7, 5, 5]", "SetElevation #2 11"},
+         "MINOR_CONTOUR"},
+    };
+    EXPECT_THAT(system.LogLines(kLayerTableLines), ElementsAreArray(EntityLog(drawn)));
 }
 
 // The major interval is examined per polyline, so 0.0 raises no error when the list is empty.
@@ -197,10 +224,9 @@
     EXPECT_EQ(ErrorOf([&] { DrawContours(polylines, 0.4, system.document().get()); }),
               "major contour interval \"0.4\" rounds to 0");
     EXPECT_EQ(system.CallCount(CallKind::kSetColor), 8);
-    const auto log = system.LogLines();
-    EXPECT_THAT(
-        std::vector<std::string>(log.end() - 3, log.end()),
-        ElementsAre("ModelSpace", "AddLightWeightPolyline #1 [0, 0, 1, 0]", "SetElevation #1 10"));
+    EXPECT_THAT(system.LogLines(kLayerTableLines),
+                ElementsAre("ModelSpace", "AddLightWeightPolyline #1 [0, 0, 1, 0]",
+                            "SetElevation #1 10"));
 }
 
 // The layer step tolerates both a null and a closed document, so the error comes from opening the
